The macOS and Linux branches of SystemUserConfigDir each repeat the same $HOME lookup, empty check and kNotFound error. State that rule once, so the two platforms cannot drift apart. The returned folders and the error texts must stay as they are.

SystemUserConfigDir has two branches that end in the same three steps: read HOME through GetEnv, fail with kNotFound if it is empty, otherwise convert it with PathFromUtf8 and append a fixed subfolder. Only the subfolder and the message differ. A change to how an unusable HOME is treated therefore has to be made twice, and since a build compiles just one of the branches, a mistake in the other easily goes unnoticed.

I move the three steps into one helper, DirUnderHome, which takes the subfolder and the message for an unset HOME. It goes right after GetEnv and before the same #endif, so it is compiled only where GetEnv is. I could have called SystemHomeDir instead, but the comment in the Linux branch says that the account entry is deliberately not consulted here, unlike in that function. Calling it would make the lookup succeed in cases that fail today. The XDG_CONFIG_HOME check stays in its own branch, because macOS has no counterpart to it.

The messages have to remain separate arguments: macOS reports "$HOME is not set", while Linux reports "neither $XDG_CONFIG_HOME nor $HOME are defined". The macOS subfolder becomes the single relative path "Library/Application Support". Appending it yields the same path as appending its two components in turn, because the separator there is a slash. GetEnv returns an empty string both for an unset variable and for one set to nothing, so both cases still reach the error.

With HOME=/home/u and XDG_CONFIG_HOME=cfg, the Linux branch gives /home/u/.config both before and after. With HOME=/Users/u, the macOS branch gives /Users/u/Library/Application Support both ways. A test should pin down these two paths, and also the kNotFound kind and the exact message on each platform when HOME is empty. On Linux, that last case needs XDG_CONFIG_HOME to be unset or relative.

@@ -37,6 +37,14 @@
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
+
+// The folder `subfolder` inside $HOME. Fails with `unset_message` when $HOME is unset or empty; the
+// account entry is not tried.
+base::Result<stdfs::path> DirUnderHome(const stdfs::path& subfolder, const char* unset_message) {
+  const std::string home = GetEnv("HOME");
+  if (home.empty()) return base::Fail(unset_message, base::ErrorKind::kNotFound);
+  return base::fs::PathFromUtf8(home) / subfolder;
+}
 #endif
 
 base::Result<stdfs::path> SystemHomeDir() {
@@ -70,20 +78,14 @@
   }
   return dir;
 #elif defined(__APPLE__)
-  std::string home = GetEnv("HOME");
-  if (home.empty()) return base::Fail("$HOME is not set", base::ErrorKind::kNotFound);
-  return base::fs::PathFromUtf8(home) / "Library" / "Application Support";
+  return DirUnderHome("Library/Application Support", "$HOME is not set");
 #else
   std::string dir = GetEnv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is invalid and ignored.
   if (!dir.empty() && dir.front() == '/') return base::fs::PathFromUtf8(dir);
   // With XDG_CONFIG_HOME=cfg and HOME=/home/u the result is /home/u/.config. The account entry is
   // not consulted here, unlike in SystemHomeDir.
-  std::string home = GetEnv("HOME");
-  if (home.empty()) {
-    return base::Fail("neither $XDG_CONFIG_HOME nor $HOME are defined", base::ErrorKind::kNotFound);
-  }
-  return base::fs::PathFromUtf8(home) / ".config";
+  return DirUnderHome(".config", "neither $XDG_CONFIG_HOME nor $HOME are defined");
 #endif
 }
 
